When an effect has several passes that do not compile, creating it reports only the first one. The author of a show's effect file mends that pass, loads the effect again, and only then learns about the next. One creation attempt should report the failed passes together, each with its effect, technique and pass label and its compile log. The report must stay readable when many passes fail, so it may quote the first few in full and give a count of the rest. An effect with one failed pass should report exactly the text it does today, and any failure should still yield no effect.

`Effect::Create` walks the passes of each technique and asks the device for a program. At the first null program it builds a message from the pass label and the compile log, traces it, fills `error` when the caller gave one, and returns null. The passes after that one are never compiled, so nothing is known about them. Someone with three broken passes therefore needs three rounds of mending and loading to learn what a single round could have told them.

The early return serves one real purpose, which is that a partly compiled effect is never handed out. That guarantee only needs the null result, not an immediate stop. So I let the loop run to its end, note each failure on the way, and decide after the loop. If at least one pass failed, `Create` builds one report, traces it, fills `error` and returns null. Otherwise it returns the effect as before.

Skipping a failed pass leaves `programs_[t]` shorter than the technique's list of passes, and the programs after the gap sit at the wrong index. That would be a serious fault in an effect that gets drawn, but here the effect object is discarded on the same path: any failure leads to `return nullptr`, and the local `shared_ptr` releases the programs that did compile. I prefer this to pushing null placeholders, which would only keep indexes correct in an object that nobody receives.

A mistake can be common to all passes, for example a parameter name that GLSL does not accept, since each pass source gets a uniform for every declared parameter. Such a mistake would repeat nearly the same log for each pass and bury the reader. I therefore quote the first eight failures in full through `kMaxQuotedFailures` and only count the others in a last line. Stopping the compilation after eight failures would be cheaper, but then the count would be wrong. The extra work is limited anyway, because a valid effect compiles all its passes too, and the parser caps an effect file at 64 passes.

Take an effect "water" whose technique "Low" has an unnamed pass 0 and a pass 1 named "blur", both broken. Today the message is "water, technique Low, pass 0: " followed by the log of that pass, and "blur" is not mentioned. With the new code the same text comes first, and on a new line follows "water, technique Low, pass 1 (blur): " with its own log. If ten passes fail, the report quotes eight of them and ends with "and 2 more passes did not compile".

The joining lives in a small helper, `FailureReport`, next to `PassLabel`. A compile log may already end in a newline, so the helper adds one only when the text so far does not end with one, which avoids blank lines between entries. For a single failure the loop appends one text to an empty string, so the message is exactly the label, a colon, a space and the log, as it is now. The line with the count is singular when just one pass is left over.

I keep one `Trace` call per failed creation and put the whole report in it, rather than tracing each pass separately. The trace and the `error` message then still carry the same text, and a handler still receives one report per attempt. The code stays `kE_FAIL`, and a null `error` is still accepted, which matters because the fuzz target passes one. The effect loader hands its own `error` straight through, so the longer text reaches its callers unchanged. Whether the place that finally displays it copes well with several lines still has to be checked.

Tests should pin down an effect with two broken passes in different techniques, where the result is null and the message holds both labels in file order. A broken pass followed by a good one should give the same text as that failure gives alone. Nine failures should end in "and 1 more pass did not compile", while exactly eight should have no such line. A trace handler should be called once in each of these cases.

@@ -5,7 +5,8 @@
  * technique and pass count; each BeginPass restores that snapshot, then layers the pass's states,
  * parameter values, samplers and program on top; End restores it again. The optional time guard
  * brackets Begin and End with device Finish calls and adds up draw time per one-second window,
- * dropping the effect once that exceeds the budget.
+ * dropping the effect once that exceeds the budget. When passes do not compile, Create returns null
+ * with one report that covers all of them.
  */
 #include "platform/effect/effect.h"
 
@@ -65,6 +66,27 @@
   return label;
 }
 
+// Failed passes whose compile logs one report quotes; any further ones are only counted.
+constexpr size_t kMaxQuotedFailures = 8;
+
+// Joins the texts of failed passes, each starting on a line of its own; a single text comes back
+// unchanged. `failed` counts every failed pass, so with 10 failures and 8 texts the last line is
+// "and 2 more passes did not compile".
+std::string FailureReport(std::vector<std::string> texts, size_t failed) {
+  if (failed > texts.size()) {
+    const size_t more = failed - texts.size();
+    texts.push_back("and " + std::to_string(more) + (more == 1 ? " more pass" : " more passes") +
+                    " did not compile");
+  }
+  std::string report;
+  for (const std::string& text : texts) {
+    // A compile log may already end with a newline.
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += text;
+  }
+  return report;
+}
+
 }  // namespace
 
 // Each numeric parameter starts as its defaults, so the length of its defaults fixes how many
@@ -83,7 +105,10 @@
   // The constructor is private, so the pointer is built with new rather than make_shared.
   std::shared_ptr<Effect> effect(new Effect(device, std::move(desc), std::move(name)));
   const EffectDesc& d = effect->desc_;
-  // Any pass that fails to compile returns null, so a partly compiled effect is never handed out.
+  // A failed pass does not stop the others from being compiled, so one report covers them all. Any
+  // failure still returns null in the end, so a partly compiled effect is never handed out.
+  std::vector<std::string> failureTexts;
+  size_t failed = 0;
   effect->programs_.resize(d.techniques.size());
   for (size_t t = 0; t < d.techniques.size(); ++t) {
     const TechniqueDesc& tech = d.techniques[t];
@@ -92,13 +117,17 @@
       gw::Error compileError;
       gfx::ProgramPtr program = device.CreateProgram(BuildProgramSource(d, tech.passes[p], label), &compileError);
       if (!program) {
-        std::string message = label + ": " + compileError.message;
-        Trace("Effect::Create", message);
-        if (error) *error = {kE_FAIL, std::move(message)};
-        return nullptr;
+        if (++failed <= kMaxQuotedFailures) failureTexts.push_back(label + ": " + compileError.message);
+        continue;
       }
       effect->programs_[t].push_back(std::move(program));
     }
+  }
+  if (failed > 0) {
+    std::string message = FailureReport(std::move(failureTexts), failed);
+    Trace("Effect::Create", message);
+    if (error) *error = {kE_FAIL, std::move(message)};
+    return nullptr;
   }
   return effect;
 }
